The tests for /camera/stream do not pin down what a viewer receives after it has stopped reading for a while. The one test of the stream's body sends two small pictures and accepts either both or just the second, so a stream that delivered a whole backlog would pass. Please cover a stalled viewer: once the picture being written is through, the next part must be the newest picture, and the stream must then carry on with later ones. Keep the present checks of headers, part format and ending. This matters because live camera pictures must not lag.

The test MultipartPartsAndHeaders opens /camera/stream by hand, checks the response headers, sends two pictures, and reads the body until the silence time-out ends it. Its last check accepts two outcomes: both parts in order, or the second part alone. That tolerance is right for this test, because nothing in it controls whether the server has finished the first part when the second picture arrives.

The price is that the test says nothing firm about skipping. With a picture of 1234 bytes and one of 7 bytes, the two parts come to 1301 and 71 bytes, so the test accepts a body of 1372 or 71 bytes with the right content. A server that queued every picture and delivered them all would produce the 1372-byte body each time and pass.

The opening comment has the same gap. It says that the two sockets push the newest picture only, and that the stream frames each picture as one part. It does not say what the stream does for a slow viewer, although the comment above the last check already speaks of "only the newest when the writer was still busy".

To pin this down I need the server to be held inside a write while more pictures arrive. A picture of 32 MiB does that, since it does not fit into the socket buffers while the client is not reading. But sending the large picture and then the small ones straight away leaves a race: the server may wake only after some small pictures are in, and then it never starts on the large one.

I close that race from the client's side. The client first reads 100 bytes of the body. The head of the large part, from the boundary to the empty line, takes 69 bytes, so those 100 bytes already contain picture data and the server must be writing that part. Only then do the nine small pictures go out. From there the order is fixed: the rest of the large part, then the newest small picture.

The present reading loop cannot do this. It calls `http::read`, which with a `buffer_body` returns when the 4096-byte buffer cannot take the data at hand, or when the message is complete. If a part ends without filling the buffer, the call waits for more data, so the test could not look at one part while the stream stays open. `http::read_some` returns as soon as the parser has consumed something, which is what a viewer of a live stream needs.

So I move the connection, the parser and the loop into a small `StreamViewer` class, whose `read` gives the next so many bytes of the body. Bytes that arrive beyond the requested size stay in `body_` for the next call, and if the server ends the body first, the caller gets the shorter text. Asking for `std::string::npos` bytes reads to the end, which is what the existing test wants. I prefer this to a second hand-written loop in the new test, because the request and the `need_buffer` handling would otherwise exist twice.

The class keeps the error of the last read, with `need_buffer` cleared as the present loop clears it. The existing test can therefore still require that the body ended cleanly. The request is the same too: the same target, host and origin, so the check of the cross-origin header keeps its meaning.

One detail is easy to miss. Beast limits the body of a response to 8 MiB by default, so a 32 MiB picture would fail in the client's parser and not because of the server. The viewer raises the limit to 256 MiB, the same value that the shared HTTP helper of the server tests uses.

The expected text of a part is written out twice today, with the lengths 1234 and 7 typed in. I build it in `part_of` from the picture itself, so the length in the part header always matches the frame. For the two pictures of the existing test this gives exactly the same strings as now, and the check still accepts the same two bodies.

Nine is a suitable number of small pictures. The camera hub keeps up to 32 items, so neither the large picture nor any of the nine is pushed out by the count. A reader that took everything in order would therefore send the part with ten '0' characters right after the large one. That part is 75 bytes long, and so is the part with ten '8' characters, so comparing lengths would not tell them apart. The new test compares the text and accepts only the '8' part.

After that, the test sends one more picture of five bytes and expects its part next. This shows that nothing older is delivered late and that the stream carries on after the stall. It also shows that a part arrives while the stream is still open, which a test that reads to the end cannot show.

Two precautions remain. The silence time-out is 120 seconds in the new test, so that a busy machine has time to read 32 MiB before the last picture is sent. The large part is compared with `EXPECT_TRUE` and reports only its size, because `EXPECT_EQ` would print both texts on a failure. I expect the stall test to pass with the server as it stands: the existing check allows the second picture alone, which only makes sense if the stream skips to the newest.

@@ -1,6 +1,6 @@
 // Camera and master-preview pictures: /camera/ws and /master/ws push the
-// newest picture only, /camera/stream frames each picture as one multipart
-// part; all end after the silence time-out.
+// newest picture only, /camera/stream frames each as one multipart part and
+// likewise skips to the newest after a stall; all end after the silence time-out.
 #include "server/clients.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,51 @@
 }
 
 std::string text_of(const JpegFrame& f) { return std::string(f->begin(), f->end()); }
+
+// The part /camera/stream sends for one picture.
+std::string part_of(const JpegFrame& f) {
+  return "--zemloxframe\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(f->size()) +
+         "\r\n\r\n" + text_of(f) + "\r\n";
+}
+
+// A viewer of /camera/stream that takes the body piece by piece.
+class StreamViewer {
+ public:
+  explicit StreamViewer(std::uint16_t port) : socket_(connect_tcp(io_, port)) {
+    parser_.body_limit(256 * 1024 * 1024);  // the stall test sends a large picture
+    http::request<http::empty_body> req{http::verb::get, "/camera/stream", 11};
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    req.set(http::field::origin, "zemlox://app");
+    http::write(socket_, req);
+    http::read_header(socket_, buf_, parser_);
+  }
+  const auto& response() const { return parser_.get(); }
+  const beast::error_code& error() const { return error_; }
+
+  // The next `size` bytes of the body; fewer when it ended before.
+  std::string read(std::size_t size) {
+    char chunk[4096];
+    while (body_.size() < size && !parser_.is_done() && !error_) {
+      auto& room = parser_.get().body();
+      room.data = chunk;
+      room.size = sizeof chunk;
+      http::read_some(socket_, buf_, parser_, error_);
+      if (error_ == http::error::need_buffer) error_ = {};
+      body_.append(chunk, sizeof chunk - room.size);
+    }
+    std::string out = body_.substr(0, size);
+    body_.erase(0, size);
+    return out;
+  }
+
+ private:
+  net::io_context io_;
+  tcp::socket socket_;
+  beast::flat_buffer buf_;
+  http::response_parser<http::buffer_body> parser_;
+  std::string body_;  // received, not yet handed out
+  beast::error_code error_;
+};
 
 }  // namespace
 
@@ -84,17 +129,8 @@
   ServerOptions opt;
   opt.frame_silence = std::chrono::milliseconds(300);
   ServerFixture f(opt);
-  net::io_context io;
-  auto s = connect_tcp(io, f.port());
-  http::request<http::empty_body> req{http::verb::get, "/camera/stream", 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(f.port()));
-  req.set(http::field::origin, "zemlox://app");
-  http::write(s, req);
-
-  beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> parser;
-  http::read_header(s, buf, parser);
-  const auto& res = parser.get();
+  StreamViewer v(f.port());
+  const auto& res = v.response();
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res[http::field::content_type], "multipart/x-mixed-replace;boundary=zemloxframe");
   EXPECT_EQ(res[http::field::cache_control], "no-cache, no-store, must-revalidate");
@@ -106,25 +142,35 @@
   const auto two = frame(7, 'k');
   f.h().camera_frames->send(one);
   f.h().camera_frames->send(two);
-  const std::string want = "--zemloxframe\r\nContent-Type: image/jpeg\r\nContent-Length: 1234\r\n\r\n" +
-                           text_of(one) + "\r\n";
-  const std::string want2 = "--zemloxframe\r\nContent-Type: image/jpeg\r\nContent-Length: 7\r\n\r\n" +
-                            text_of(two) + "\r\n";
   // Read the body until the server ends it (silence time-out).
-  std::string body;
-  char chunk[4096];
-  beast::error_code ec;
-  while (!parser.is_done()) {
-    parser.get().body().data = chunk;
-    parser.get().body().size = sizeof chunk;
-    http::read(s, buf, parser, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    if (ec) break;
-    body.append(chunk, sizeof chunk - parser.get().body().size);
+  const std::string body = v.read(std::string::npos);
+  EXPECT_FALSE(v.error()) << v.error().message();
+  // Both pictures, or only the newest when the writer was still busy.
+  EXPECT_TRUE(body == part_of(one) + part_of(two) || body == part_of(two)) << body.size();
+}
+
+TEST(CameraMultipartStream, AfterAStallOnlyTheNewestPartFollows) {
+  ServerOptions opt;
+  opt.frame_silence = std::chrono::seconds(120);  // a busy client may read the large picture slowly
+  ServerFixture f(opt);
+  StreamViewer v(f.port());
+  // Once the large part has begun to arrive, the server is held writing it
+  // (it does not fit the socket buffers); meanwhile nine more arrive.
+  const auto big = frame(32 * 1024 * 1024, 'B');
+  const std::string want = part_of(big);
+  f.h().camera_frames->send(big);
+  std::string got = v.read(100);
+  JpegFrame newest;
+  for (int i = 0; i < 9; ++i) {
+    newest = frame(10, static_cast<char>('0' + i));
+    f.h().camera_frames->send(newest);
   }
-  EXPECT_FALSE(ec) << ec.message();
-  // Both pictures, or only the newest when the writer was still busy.
-  EXPECT_TRUE(body == want + want2 || body == want2) << body.size();
+  got += v.read(want.size() - got.size());
+  EXPECT_TRUE(got == want) << got.size();  // EXPECT_EQ would print it all
+  EXPECT_EQ(v.read(part_of(newest).size()), part_of(newest));
+  const auto next = frame(5, 'n');
+  f.h().camera_frames->send(next);
+  EXPECT_EQ(v.read(part_of(next).size()), part_of(next));
 }
 
 TEST(CameraMultipartStream, NoCrossOriginHeaderForOtherOrigins) {
